On the virtual channels page, the same steps are written out several times. The two operand A refills and the page loader each empty and fill an operand list by hand. The table click and the remove button each repeat the checks that decide whether the current row still shows a channel. These copies can drift apart, so that a row the click accepts might be refused by the removal. Please give each of these two jobs a single definition in this source file, with list contents, selections and ignored rows exactly as they are today.

Two pieces of logic on this page exist in more than one copy. The first is replacing the items of an operand list. PreencherListaCanais, PreencherListaCanaisDigitais and MostrarCanaisVirtuais each block the signals of a combo box, clear it and add tags. The second is turning a table row into a slot, which StringGridVirtuaisClick and SpeedButtonRemVirtualClick both do with the same bounds test, the same lookup in m_Linhas and the same comparison of tags.

The row check matters more, because it protects a removal. Both handlers require that the row lies inside m_Linhas, that the slot is enabled, that the table has an item in ColunaTag and that the item's text equals canal.Tag. The two conditions are written in a different order, so a reader has to compare them term by term to see that they agree. If someone tightened one of them later, a click could show a channel that the remove button ignores, or the button could act on a row that the click refuses.

I put both helpers in the anonymous namespace, next to the column and item constants. Neither needs the page object: the list helper works on a QComboBox and a QStringList, and the row helper works on the table, the row number, the row-to-slot vector and the virtual section. Private member functions would also work, but they would change the class declaration for something that only this source file uses. Passing the data in also makes it plain what each helper reads.

TrocarItensLista blocks the signals, clears the list, adds the items and sets the current index to -1. The last step is there because a non-editable QComboBox selects its first item by itself when items are added to an empty list. The loader already undoes that with setCurrentIndex(-1) on both operand lists, since the user has to pick the operands. With the reset inside the helper, the loader needs no blockers or index calls of its own.

For the two operand A refills, the reset to -1 is only an intermediate state. Both save currentText() first and call SelecionarPorTexto afterwards, and that call decides the final selection. I considered moving the save and the reselection into the helper as well, but the loader wants the opposite: it must forget the previous choice. A flag to choose between the two would make the helper harder to follow than the two remaining calls, so saving and reselecting stay in the functions that need them.

Take enabled tags "TEMP" and "NIVEL", with "NIVEL" chosen in operand A. Today PreencherListaCanais saves "NIVEL", rebuilds the list as "TEMP", "NIVEL" and the constant text, and SelecionarPorTexto then selects index 1. With the helper, the items are the same three in the same order, the index is -1 for a moment, and the same SelecionarPorTexto call selects index 1. If "NIVEL" is no longer among the tags, that call receives the same text and the same items as before, so the result cannot differ.

The constant text has to stay the last item of operand A's full list. I append it to the tags as a one-element QStringList before handing them to the helper, which gives the same order as addItems followed by addItem. Operand B gets the tags alone, and so does the digital refill, which has never offered the constant. In the loader, the tag list is still computed once and used for both lists.

SlotDaLinhaExibida returns the slot, or -1 when the row shows no channel. Slots are array indexes, so -1 cannot be confused with a real one. The bounds test comes first, so a current row of -1 or a blank row below the channels never reaches m_Linhas or the slot array. The tag comparison comes after the null check on the item, so a cell without an item is refused instead of dereferenced.

Suppose m_Linhas holds 0 and 3, and the user clicks row 1. Today the click handler reads slot 3, compares its tag with the cell and calls MostrarCanal(3). With the helper it gets 3 back and makes the same call. For row 2 the present test finds 2 >= m_Linhas.size() and returns; the helper gives -1 for that row and the handler returns as well. If slot 3 were disabled, or its tag differed from the text in the cell, both versions would leave the editor alone.

The remove handler has one condition that the click does not have, NumeroLinhasVirtuais <= 0. I keep it in the handler beside the slot test rather than moving it into the shared function, because there it would give the click a new reason to refuse a row. The counter is a separate member from m_Linhas, so I do not assume that the two always agree. The handler also keeps linha as a local, since the code that restores the selection after the removal probably needs it. The canal reference is now taken after the check, so the in-use test right below it still reads canal.Tag.

Nothing changes for callers. PreencherListaCanais and PreencherListaCanaisDigitais are public, and they keep their signatures and their promise to preserve the selection by text. The two handlers also keep their names and parameters. The remaining difference is that the tags are computed before the list is cleared instead of after, which has no effect because they come from the working copy and not from the widget.

A test should pin down the row rules through both handlers: a valid row, a blank row, no current row, and a row whose cell text no longer matches the slot's tag. For the last three, the editor fields and the virtual section should stay untouched. For the lists, it should check the item order with the constant text last, a selection that survives a refill, one that ends at -1 because its tag is gone, and both operands unselected by the loader's refill. With no enabled channels, operand A should still offer the constant text, with nothing selected.

@@ -46,6 +46,28 @@
 constexpr int ItemSoma = OpSoma - 1;
 constexpr int ItemRaizQuadrada = OpRaizQuadrada - 1;
 constexpr int ItemContagem = OpContagem - 1;
+
+// Replaces the items of an operand list and leaves nothing selected; the list sends no signals
+// meanwhile.
+void TrocarItensLista(QComboBox* lista, const QStringList& itens) {
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    lista->addItems(itens);
+    // Adding to an empty list selects its first item.
+    lista->setCurrentIndex(-1);
+}
+
+// The slot that a table row shows, or -1 when the row shows no channel: a row outside `linhas`, or one
+// whose slot no longer holds an enabled channel with the tag written in the row.
+int SlotDaLinhaExibida(const QTableWidget* tabela, int linha, const std::vector<int>& linhas,
+                       const T_canais_virtuais& canais) {
+    if (linha < 0 || std::size_t(linha) >= linhas.size()) return -1;
+    const int slot = linhas[std::size_t(linha)];
+    const T_canal_virtual& canal = canais.Canais[std::size_t(slot)];
+    const QTableWidgetItem* item = tabela->item(linha, ColunaTag);
+    if (!canal.CanalHabilitado || !item || canal.Tag != item->text()) return -1;
+    return slot;
+}
 
 }  // namespace
 
@@ -223,40 +245,24 @@
 // listed leaves nothing selected.
 void CPaginaCanaisVirtuais::PreencherListaCanais() {
     const QString atual = ComboBoxCanal1Virtual->currentText();
-    {
-        const QSignalBlocker bloqueio(ComboBoxCanal1Virtual);
-        ComboBoxCanal1Virtual->clear();
-        ComboBoxCanal1Virtual->addItems(TagsCanaisHabilitados(m_Tela.CopiaTrabalho()));
-        ComboBoxCanal1Virtual->addItem(TextoConstante());
-    }
+    TrocarItensLista(ComboBoxCanal1Virtual,
+                     TagsCanaisHabilitados(m_Tela.CopiaTrabalho()) + QStringList{TextoConstante()});
     SelecionarPorTexto(ComboBoxCanal1Virtual, atual);
 }
 
 // For counting: only enabled digital tags, with no constant item.
 void CPaginaCanaisVirtuais::PreencherListaCanaisDigitais() {
     const QString atual = ComboBoxCanal1Virtual->currentText();
-    {
-        const QSignalBlocker bloqueio(ComboBoxCanal1Virtual);
-        ComboBoxCanal1Virtual->clear();
-        ComboBoxCanal1Virtual->addItems(TagsCanaisDigitaisHabilitados(m_Tela.CopiaTrabalho()));
-    }
+    TrocarItensLista(ComboBoxCanal1Virtual, TagsCanaisDigitaisHabilitados(m_Tela.CopiaTrabalho()));
     SelecionarPorTexto(ComboBoxCanal1Virtual, atual);
 }
 
 void CPaginaCanaisVirtuais::MostrarCanaisVirtuais() {
     const T_configuracao& copia = m_Tela.CopiaTrabalho();
-    {
-        const QSignalBlocker b1(ComboBoxCanal1Virtual), b2(ComboBoxCanal2Virtual);
-        ComboBoxCanal1Virtual->clear();
-        ComboBoxCanal2Virtual->clear();
-        const QStringList tags = TagsCanaisHabilitados(copia);
-        ComboBoxCanal1Virtual->addItems(tags);
-        ComboBoxCanal2Virtual->addItems(tags);
-        ComboBoxCanal1Virtual->addItem(TextoConstante());
-        // Nothing is chosen for the user: an operand must be picked.
-        ComboBoxCanal1Virtual->setCurrentIndex(-1);
-        ComboBoxCanal2Virtual->setCurrentIndex(-1);
-    }
+    // Nothing is chosen for the user: an operand must be picked.
+    const QStringList tags = TagsCanaisHabilitados(copia);
+    TrocarItensLista(ComboBoxCanal1Virtual, tags + QStringList{TextoConstante()});
+    TrocarItensLista(ComboBoxCanal2Virtual, tags);
     // Tag-to-type map. It is passed to ArmazenarCanalVirtual, and each new virtual tag is added to
     // it.
     TiposCanaisVirtuais = MapaTiposCanais(copia);
@@ -390,15 +396,10 @@
 }
 
 void CPaginaCanaisVirtuais::StringGridVirtuaisClick() {
-    const int linha = StringGridVirtuais->currentRow();
-    // Nothing but a row that shows a channel: an empty row, or one whose tag no slot holds any more,
-    // leaves the editor as it is.
-    if (linha < 0 || std::size_t(linha) >= m_Linhas.size()) return;
-    const int slot = m_Linhas[std::size_t(linha)];
-    const T_canal_virtual& canal = m_Tela.CopiaTrabalho().CanaisVirtuais.Canais[std::size_t(slot)];
-    const QTableWidgetItem* item = StringGridVirtuais->item(linha, ColunaTag);
-    // The slot must still hold an enabled channel whose tag matches the row's text.
-    if (!canal.CanalHabilitado || !item || canal.Tag != item->text()) return;
+    const int slot = SlotDaLinhaExibida(StringGridVirtuais, StringGridVirtuais->currentRow(), m_Linhas,
+                                        m_Tela.CopiaTrabalho().CanaisVirtuais);
+    // A row that shows no channel leaves the editor as it is.
+    if (slot < 0) return;
     MostrarCanal(slot);
     // The operator rules then run once on the channel just shown, for example to lock operand B
     // for a square root.
@@ -459,13 +460,11 @@
 
 void CPaginaCanaisVirtuais::SpeedButtonRemVirtualClick() {
     const int linha = StringGridVirtuais->currentRow();
+    T_configuracao& copia = m_Tela.CopiaTrabalho();
+    const int slot = SlotDaLinhaExibida(StringGridVirtuais, linha, m_Linhas, copia.CanaisVirtuais);
     // Acts only on a row that shows a channel.
-    if (NumeroLinhasVirtuais <= 0 || linha < 0 || std::size_t(linha) >= m_Linhas.size()) return;
-    T_configuracao& copia = m_Tela.CopiaTrabalho();
-    const int slot = m_Linhas[std::size_t(linha)];
-    const QTableWidgetItem* item = StringGridVirtuais->item(linha, ColunaTag);
+    if (NumeroLinhasVirtuais <= 0 || slot < 0) return;
     const T_canal_virtual& canal = copia.CanaisVirtuais.Canais[std::size_t(slot)];
-    if (!item || !canal.CanalHabilitado || canal.Tag != item->text()) return;
     // A channel that another channel uses as an operand stays, and the user is told why.
     if (VerificarCanalVirtualEmUso(copia.CanaisVirtuais, canal.Tag)) {
         CCaixaDialogo::Mensagem(&m_Tela, m_Tela.Mensagem(QStringLiteral("msgInfoConfgErrRemVirt")));
